FromXML stores each property as soon as its text is converted. If a later element holds a number, currency, enumeration or set text that cannot be converted, the call throws, but the object already carries some of the new values next to its old ones, and the caller cannot tell which. A failed conversion in a property that is not an interface should leave the object exactly as it was before the call. Well-formed, convertible XML must load as it does today, in the same order. Such an error may now surface before one from a nested entity or list that comes earlier.

FromXML walks the children of the document element, looks up the property for each one, and then converts and stores in the same step. Each case of the kind switch except the interface one passes its value straight to prop->Set, so conversion and assignment alternate through the whole document. The comment in the integer case admits the consequence: a conversion error throws out of the loop and leaves the properties already read set and the rest untouched.

That matters when XML is loaded into an object that already holds data. After the exception the object is neither the old state nor the new one, and the exception does not tell the caller where the boundary lies. A caller that catches the error and goes on working with the object, or saves it, works with a mixture. For a brand-new object that is thrown away on failure the problem is harmless, but FromXML is a public operation of every entity and cannot assume that case.

Take an entity with an integer property Id holding 5 and a currency property Total holding 10.5. The XML carries 7 for Id and the text abc for Total. Under the present lines, Id becomes 7, then Currency::Parse throws, and the object is left with Id 7 and Total 10.5. With the conversions done first, the same exception comes out of the same parser, but Id is still 5 and Total is still 10.5.

The cause is only the interleaving, so the cure is to separate the two steps. The first loop decides which elements apply and converts their texts, and a second loop stores the results. Nothing in the conversion step needs the object: ParseInt64, ParseEnumeration, ParseSet, FloatValue and the xmlform functions take the text and, where needed, the property description. That lets me move the whole switch into a free function, ValueFromText, which returns a TPropValue and has no access to an instance. A conversion therefore cannot store anything by accident.

I considered taking a snapshot and restoring it on failure, since ToXML and FromXML already form a round trip. It does not hold up. ToXML leaves out properties whose text is empty, so a string that was empty before the load would not be emptied again by the restore. Restoring would also run setters a second time, with whatever side effects a setter has, and nested entities would come back as different objects. Converting first needs no undo at all.

Loading into a fresh instance and copying the result over is no better. The copy would need every property to be both readable and settable, and read-only lists are filled through ReadInterfaceProperty instead of through a setter. It would also need a constructible class, while FromXML works on whatever object it is called on.

Interface properties need separate treatment. Their entity or list is built by ReadInterfaceProperty, which is virtual and both reads the XML and stores the result, so a subclass may have its own version. I keep that contract as it is: the function receives the same type name, the same text and the same property name as now. It is simply called from the second loop, so each pending entry keeps TypeName and Text beside the converted Value. For an interface property, ValueFromText returns an empty reference that nobody reads.

This sets the limit of the guarantee. If a nested entity or list fails to load while the second loop runs, the properties stored before it keep their new values, as they do today. Closing that too would mean splitting ReadInterfaceProperty into a reading half and a storing half, which changes a virtual function that subclasses may override. The promise I make is therefore about plain values, and the comment above FromXML says so in those terms. A setter that throws by itself falls on the same side of the line.

The order of assignment stays the document order, interface properties included. It would be tempting to load the nested objects first, because that would narrow the remaining window, but a setter may depend on another property that was assigned before it. The pending vector is filled in element order and applied in that order, so a setter sees the same sequence of earlier assignments as now. When an element appears twice, with 7 and then 8, the setter still receives both values and 8 remains. If the second text is bad, Id ends up as 7 today and keeps its earlier value afterwards.

One difference is visible to callers beyond the state of the object. Suppose a nested entity with broken content stands before a plain property with a bad value. Today the nested failure is thrown, because it is reached first. With the conversions up front, the plain conversion error is thrown instead, and the nested entity is never created. Both situations are failures either way, and the exception types from the parsers are unchanged, so I accept this and state it in the request.

The rules for date types have to survive the move exactly. Today a Type of TDate or TDateTime decides the parsing whatever the property's kind, a property that is not of a float kind ignores the element without any error, and an interface property is ignored as well. I keep that decision in the first loop as a condition that skips the element, so ValueFromText sees a date type only together with a float kind. The separate HasSetter test in the date branch goes away, because the check just above already skips a read-only property unless its Type is the list class name, and a date name is not that.

The read-only check itself stays where it is, ahead of any conversion. A read-only property with an unreadable text is therefore still skipped rather than reported. A read-only list still passes and reaches ReadInterfaceProperty, so owned lists continue to be refilled.

The pending entries hold pointers to TPropInfo. They point into the table returned by GetProperties, which is built once per class and kept for the life of the program, so the pointers stay valid through the second loop. The cost is a copy of each element's text and type name for the duration of the call. The parsed document already holds the same text, so I see no reason to store the text for interface properties alone and complicate the entry.

A test should start from an object with known values and load XML in which a good element precedes a bad one, then check that the exception arrives and that the good property keeps its old value. A second case should place a nested entity or an owned list before the bad plain value and check that neither has been replaced or cleared. A third should load fully valid XML with a repeated element and record the setter calls, to pin down that the document order is kept. A date Type on a string property, ignored without an error, is worth a small check too, since that rule now sits in a condition of its own.

@@ -2,7 +2,8 @@
  * Gives every entity reflection-driven XML and assignment by property name. Each class builds its
  * property table once from DefineProperties. ToXML walks that table in order and writes one
  * element with a Type attribute per non-empty property; FromXML walks the elements back, finds
- * each property by name, and converts the text by the property's kind. Nested entities carry their
+ * each property by name, converts the text by the property's kind, and starts setting properties
+ * only once all the plain values have converted. Nested entities carry their
  * entity name as Type and lists the list class name, which ReadInterfaceProperty uses to recreate
  * them through the factory. Clone is a round trip through the two into a new instance, and
  * SetProperties assigns typed values by name.
@@ -10,6 +11,7 @@
 #include "framework/BaseClass.h"
 
 #include <charconv>
+#include <vector>
 
 #include "framework/BaseHelper.h"
 #include "framework/BaseList.h"
@@ -101,6 +103,46 @@
     return kind == TPropKind::Float || kind == TPropKind::DateTime || kind == TPropKind::Currency;
 }
 
+// An element FromXML has accepted but not stored yet. Value is what the property's setter takes;
+// an interface property has none, and its entity or list is built from TypeName and Text when the
+// entry is applied.
+struct TPendingProperty {
+    const TPropInfo* Prop;
+    std::string TypeName;
+    std::string Text;
+    TPropValue Value;
+};
+
+// Converts an element's text to the value its property stores, touching no object. A date Type
+// takes precedence over the kind in a float, date-time or currency property. Text that does not
+// convert throws.
+TPropValue ValueFromText(const TPropInfo& prop, const std::string& typeName, const std::string& text) {
+    if (IsDateTypeName(typeName) && IsFloatKind(prop.Kind))
+        return FloatValue(prop, xmlform::ParseDateTime(text).Value());
+    switch (prop.Kind) {
+    case TPropKind::Integer:
+    case TPropKind::Int64:
+        return ParseInt64(text);
+    case TPropKind::Float:
+    case TPropKind::DateTime:
+        return FloatValue(prop, xmlform::ParseFloat(text));
+    case TPropKind::Currency:
+        return Currency::Parse(Trim(text));
+    case TPropKind::Enumeration:
+        return ParseEnumeration(prop, text);
+    case TPropKind::String:
+        return text;
+    case TPropKind::WideString:
+        return xmlform::AnsiToWide(text);
+    case TPropKind::Set:
+        return ParseSet(prop, text);
+    case TPropKind::Interface:
+        break;
+    }
+    // Nothing to convert for an interface: ReadInterfaceProperty works from the text.
+    return std::shared_ptr<IInterface>();
+}
+
 bool IsOrdinalKind(TPropKind kind) {
     return kind == TPropKind::Integer || kind == TPropKind::Int64 || kind == TPropKind::Enumeration ||
            kind == TPropKind::Set;
@@ -240,11 +282,15 @@
 }
 
 // Walks the children of the root element, which for ToXML(nullptr) output is the Item wrapper;
-// text nodes and names with no matching property are skipped.
+// text nodes and names with no matching property are skipped. All plain values are converted before
+// the first property is set, so one that does not convert throws with the object unchanged. Nested
+// entities and lists are read while the properties are being set; an error in one of them leaves
+// the properties before it set.
 void TBaseClass::FromXML(const std::string& Xml) {
     pugi::xml_document doc;
     xmlform::Parse(doc, Xml);
     const TPropertyTable& properties = GetProperties();
+    std::vector<TPendingProperty> pending;
     for (const pugi::xml_node element : doc.document_element().children()) {
         if (element.type() != pugi::node_element)
             continue;
@@ -257,43 +303,20 @@
         // read-only list can still be refilled.
         if (!prop->HasSetter() && !SameText(typeName, TBaseList::ClassName))
             continue;
-        // A date Type decides the parsing whatever the property's kind. The value goes only into a
-        // float, date-time or currency property that has a setter, and the kind switch is skipped.
-        if (IsDateTypeName(typeName)) {
-            if (IsFloatKind(prop->Kind) && prop->HasSetter())
-                prop->Set(*this, FloatValue(*prop, xmlform::ParseDateTime(value).Value()));
+        // A date Type decides the parsing whatever the property's kind, so the value suits only a
+        // float, date-time or currency property; for any other kind the element is skipped.
+        if (IsDateTypeName(typeName) && !IsFloatKind(prop->Kind))
             continue;
-        }
-        switch (prop->Kind) {
-        case TPropKind::Integer:
-        case TPropKind::Int64:
-            // A conversion error throws out of the loop, leaving properties already read set and
-            // the rest untouched.
-            prop->Set(*this, ParseInt64(value));
-            break;
-        case TPropKind::Float:
-        case TPropKind::DateTime:
-            prop->Set(*this, FloatValue(*prop, xmlform::ParseFloat(value)));
-            break;
-        case TPropKind::Currency:
-            prop->Set(*this, Currency::Parse(Trim(value)));
-            break;
-        case TPropKind::Enumeration:
-            prop->Set(*this, ParseEnumeration(*prop, value));
-            break;
-        case TPropKind::String:
-            prop->Set(*this, value);
-            break;
-        case TPropKind::WideString:
-            prop->Set(*this, xmlform::AnsiToWide(value));
-            break;
-        case TPropKind::Set:
-            prop->Set(*this, ParseSet(*prop, value));
-            break;
-        case TPropKind::Interface:
-            ReadInterfaceProperty(typeName, value, prop->Name);
-            break;
-        }
+        // A conversion error throws out of the loop here, while nothing has been set yet.
+        pending.push_back({prop, typeName, value, ValueFromText(*prop, typeName, value)});
+    }
+    // Applied in document order, interface properties included, because a setter may rely on a
+    // property set before it.
+    for (const TPendingProperty& item : pending) {
+        if (item.Prop->Kind == TPropKind::Interface)
+            ReadInterfaceProperty(item.TypeName, item.Text, item.Prop->Name);
+        else
+            item.Prop->Set(*this, item.Value);
     }
 }
 
